The hunting display tests draw the panels and the options window, but they only judge pictures in which those are showing. If hidden panels or a closed options window stayed on the screen, no picture would reveal it. I want drawn tests for both: hiding the panels must leave the whole screen as it was before them, and the options window must open without the panels and vanish completely when closed. The check that the ground stays free should also stop accepting a different colour whose channels happen to add up to the same total.

The first test creates an ARHud, fills its panels, opens the options window and judges one picture at three points. Two of those points must differ from the ground and the third must still be the ground. The zoom test then judges four points of the scope. In all of these pictures the thing under test is switched on, so the tests show that the display can draw and say nothing about whether it can stop drawing.

That gap matters because hiding is half of what the display is for. ARHud has SetPanelsVisible, which covers every panel except the options window, and ShowOptionsWindow, which returns the window's visibility after the call. A flag can change correctly while a widget goes on being drawn, and only a picture tells the two situations apart. This fixture already renders real pictures, so it is the natural place to check it.

There is a second weakness in how the ground is recognised. The present code adds the three channels and compares the totals. For kGround, 0xFF406080, the total is 64 + 96 + 128 = 288. A pixel of 0xFF806040 has channels 128, 96 and 64, which also add up to 288, so the EXPECT_EQ on the free point accepts it although red and blue are swapped. For a check that claims the ground stays, that is too weak, and the new tests would lean on the same claim.

So I compare the ground channel by channel in a helper called ShowsGround. For 0xFF406080 it succeeds, and for 0xFF806040 it fails and prints 128, 96, 64. It returns a testing::AssertionResult, so the failure message carries the channels that were found. A bare bool would only report that something was false.

The checks for a covered point need more care. They demand that the total differs from 288, and that is stricter than demanding that some channel differs: a pixel of 0xFF806040 fails the first demand and passes the second. Turning them into a negated ShowsGround would therefore loosen them. They keep comparing totals, through a small PixelSum helper, and only the equality check becomes stricter.

PixelSum also takes over the sums in the zoom test. The points, the limit of 10 and the messages stay exactly as they are, so those four checks accept and refuse the same pixels as before. The benefit is that the file has one place that says what a channel sum is, instead of spelling out the addition at each point.

For hidden panels a single pixel is not enough. The compass could disappear while a chat line stayed, and a look at the compass point would miss it. I therefore draw the ground before the ARHud exists, draw it again after hiding the panels, and require that the number of pixels with a different colour over the whole 1024 by 768 screen is zero. If one chat line stayed behind, the compass point would show the ground, but the count would be above zero and the test would fail.

Comparing with an earlier picture is better than comparing every pixel with kGround. It states the intent directly, namely that the screen looks as it did before the panels came, and ChangedPixels from the display test support already does the counting with a default tolerance of 0. I still check that the compass point of the earlier picture is the ground, so that a frame which failed to draw the ground cannot serve as the reference unnoticed.

An empty picture after hiding proves nothing if the panels were never drawn. The test therefore first draws them visible and requires the compass point to be covered. It then hides them, counts the changed pixels, and shows them again. The compass must come back, and the options window, which nobody opened, must still report itself hidden. That last expectation follows from SetPanelsVisible leaving that window alone.

I do not compare the two pictures with visible panels to each other. One of the panels shows the time, and other panels may well move between frames, so exact equality there could fail for reasons that have nothing to do with visibility. The compass point is sufficient, because the first test already relies on it being covered.

The options window gets its own test with the panels hidden from the start. ShowOptionsWindow(true) must return true, the point in the middle must be covered, and the compass point must show the ground. The first test already expects the ground at y 200 in the middle column while the window is open, so a window centred on the screen cannot reach the compass point at y 34. If opening the window brought the panels back, the compass point would reveal it.

Closing the window must return false and again leave no changed pixel compared with the picture from before the ARHud. With the panels hidden there is nothing else that could legitimately alter the screen, which is why the whole-screen count is usable here as well. In the first test the same demand would fail simply because the panels are on the screen.

The middle point is now needed in two tests and the compass point in three, so they become two fixture helpers that return the pixel. This keeps the coordinates from drifting apart between the tests. The comment above kGround says that the result is judged by single pixels and by channel sums, and the one at the top of the file speaks only of a few telling pixels. Both would become false, so they are rewritten along with the checks.

Each new test saves one PNG under its own name: the empty screen for the panels, and the open window for the options. These are the pictures a person would want to look at after a failure. Since every call to Draw renders two frames, whatever the first frame loads is drawn by the second, so making the panels visible again is judged on a settled picture too.

@@ -1,6 +1,7 @@
 // The hunting display drawn for real on the GL backend: the panels with chat
-// lines and the options window open, and the zoom overlay; checked at a few
-// telling pixels and saved as PNGs.
+// lines and the options window open, both taken away again, and the zoom
+// overlay; checked at a few telling pixels, or over the whole screen where
+// nothing may be left, and saved as PNGs.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
 using uidisplaytest::Channels;
 using uidisplaytest::Rgb;
 
-// Draws the hunting panels and the zoom overlay over a plain ground of this colour and judges the
-// result by single pixels. Setup puts the texture sheets on disk, starts the display and then
-// makes the world that the recording host points to. Each test builds its own display or manager
-// on that host and draws through the shared helper. Pixels are compared by the sum of their
-// channels: the ground gives 64 + 96 + 128 = 288, and a sum below 10 counts as black.
+// Draws the hunting panels and the zoom overlay over a plain ground of this colour. Setup puts the
+// texture sheets on disk, starts the display and then makes the world that the recording host
+// points to. Each test builds its own display or manager on that host and draws through the shared
+// helper. A point counts as covered when the sum of its channels is not the ground's
+// 64 + 96 + 128 = 288, and as black when the sum is below 10. The ground itself has to match in
+// every channel, and what is hidden has to leave the whole screen as it was before.
 constexpr std::uint32_t kGround = 0xFF406080u;
+
+int PixelSum(std::uint32_t pixel) {
+    const Rgb colour = Channels(pixel);
+    return colour.r + colour.g + colour.b;
+}
+
+// Compares channel by channel, because another colour such as 0xFF806040 has the ground's sum.
+testing::AssertionResult ShowsGround(std::uint32_t pixel) {
+    const Rgb actual = Channels(pixel);
+    const Rgb ground = Channels(kGround);
+    if (actual.r == ground.r && actual.g == ground.g && actual.b == ground.b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not the ground but " << +actual.r << ", " << +actual.g << ", " << +actual.b;
+}
 
 class HuntingDisplayTest : public uidisplaytest::ToolkitDisplayFixture {
 protected:
@@ -65,6 +83,15 @@
     Picture Draw(Over over) {
         return DrawOverGround(kGround, over);
     }
+    // A point that the open options window covers, and one on the compass at the top left.
+    static std::uint32_t WindowPixel(const Picture& picture) {
+        return picture.At(kScreenWidth / 2, kScreenHeight / 2 + 20);
+    }
+    static std::uint32_t CompassPixel(const Picture& picture) { return picture.At(4 + 60, 4 + 30); }
+    // The number of pixels on the whole screen whose colour differs.
+    static std::int32_t ChangedOnScreen(const Picture& before, const Picture& after) {
+        return testsupport::ChangedPixels(before, after, 0, 0, kScreenWidth, kScreenHeight);
+    }
 
     worldtest::WorldFolder world;
     std::unique_ptr<client::ClientTheatre> theatre;
@@ -87,16 +114,50 @@
     DisplayTestHarness::SaveTestPng(picture);
 
     // The options window sits in the middle, over the ground.
-    const Rgb middle = Channels(picture.At(kScreenWidth / 2, kScreenHeight / 2 + 20));
-    const Rgb ground = Channels(kGround);
-    // Any sum other than 288 shows that the window covered the ground at this point.
-    EXPECT_NE(middle.r + middle.g + middle.b, ground.r + ground.g + ground.b);
+    EXPECT_NE(PixelSum(WindowPixel(picture)), PixelSum(kGround));
     // The compass at the top left is drawn from the second sheet.
-    const Rgb compass = Channels(picture.At(4 + 60, 4 + 30));
-    EXPECT_NE(compass.r + compass.g + compass.b, ground.r + ground.g + ground.b);
+    EXPECT_NE(PixelSum(CompassPixel(picture)), PixelSum(kGround));
     // Away from every panel the ground stays.
-    const Rgb free = Channels(picture.At(kScreenWidth / 2, 200));
-    EXPECT_EQ(free.r + free.g + free.b, ground.r + ground.g + ground.b);
+    EXPECT_TRUE(ShowsGround(picture.At(kScreenWidth / 2, 200)));
+}
+
+TEST_F(HuntingDisplayTest, HiddenPanelsLeaveTheBareGround) {
+    // Drawn before there are any panels: what the screen has to return to.
+    const Picture bare = Draw([] {});
+    EXPECT_TRUE(ShowsGround(CompassPixel(bare)));
+    client::ARHud hud(host, units);
+    ASSERT_TRUE(hud.IsReady());
+    hud.AddChatLine("Tamsin: the deer went over the ridge");
+    // The panels must have been on the screen, or hiding them would prove nothing.
+    EXPECT_NE(PixelSum(CompassPixel(Draw([] {}))), PixelSum(kGround));
+
+    hud.SetPanelsVisible(false);
+    const Picture hidden = Draw([] {});
+    DisplayTestHarness::SaveTestPng(hidden);
+    EXPECT_EQ(ChangedOnScreen(bare, hidden), 0);
+
+    // The panels come back without the options window, which nobody opened.
+    hud.SetPanelsVisible(true);
+    EXPECT_NE(PixelSum(CompassPixel(Draw([] {}))), PixelSum(kGround));
+    EXPECT_FALSE(hud.IsOptionsWindowVisible());
+}
+
+TEST_F(HuntingDisplayTest, OptionsWindowOpensAndClosesWithoutThePanels) {
+    const Picture bare = Draw([] {});
+    client::ARHud hud(host, units);
+    ASSERT_TRUE(hud.IsReady());
+    hud.SetOptionsModes(true);
+    hud.SetPanelsVisible(false);
+
+    EXPECT_TRUE(hud.ShowOptionsWindow(true));
+    const Picture open = Draw([] {});
+    DisplayTestHarness::SaveTestPng(open);
+    EXPECT_NE(PixelSum(WindowPixel(open)), PixelSum(kGround));
+    // Opening the window does not bring the panels back.
+    EXPECT_TRUE(ShowsGround(CompassPixel(open)));
+
+    EXPECT_FALSE(hud.ShowOptionsWindow(false));
+    EXPECT_EQ(ChangedOnScreen(bare, Draw([] {})), 0);
 }
 
 TEST_F(HuntingDisplayTest, ZoomOverlayOfTheRunningFrame) {
@@ -130,17 +191,15 @@
     const Picture picture = Draw([&] { EXPECT_TRUE(hunting.Frame()); });
     DisplayTestHarness::SaveTestPng(picture);
     ASSERT_EQ(hunting.GetState(), client::ARManager::kRunning);
-    const Rgb left = Channels(picture.At(10, kScreenHeight / 2));
-    EXPECT_LT(left.r + left.g + left.b, 10) << "black beside the scope";
+    EXPECT_LT(PixelSum(picture.At(10, kScreenHeight / 2)), 10) << "black beside the scope";
     // This point is 250 * 1.414, about 354 pixels, from the centre, beyond the ring.
-    const Rgb corner = Channels(picture.At(kScreenWidth / 2 - 250, kScreenHeight / 2 - 250));
-    EXPECT_LT(corner.r + corner.g + corner.b, 10) << "outside the scope's ring";
-    const Rgb crosshair = Channels(picture.At(kScreenWidth / 2 + 30, kScreenHeight / 2));
-    EXPECT_LT(crosshair.r + crosshair.g + crosshair.b, 10) << "the crosshair";
+    EXPECT_LT(PixelSum(picture.At(kScreenWidth / 2 - 250, kScreenHeight / 2 - 250)), 10)
+        << "outside the scope's ring";
+    EXPECT_LT(PixelSum(picture.At(kScreenWidth / 2 + 30, kScreenHeight / 2)), 10) << "the crosshair";
     // 40 pixels off in both directions is about 57 from the centre: inside the ring and clear of
     // the crosshair line tested above.
-    const Rgb inside = Channels(picture.At(kScreenWidth / 2 + 40, kScreenHeight / 2 + 40));
-    EXPECT_GT(inside.r + inside.g + inside.b, 10) << "the scope is clear inside";
+    EXPECT_GT(PixelSum(picture.At(kScreenWidth / 2 + 40, kScreenHeight / 2 + 40)), 10)
+        << "the scope is clear inside";
 }
 
 }  // namespace
